The oven state factory used by the panel tests writes each of its 17 state classes twice: once as a quoted name and once as the type to construct. Nothing ties the two together. A misspelled name, or a name paired with the wrong class, still compiles, and the tests then run against the wrong state or get nullptr.

Each class should be stated once, with its name always being the class's own, and a class entered twice should be caught in debug builds. The names, their order and the nullptr for an unknown name must stay as they are.

The table behind `factories()` is a map from `QString` to a function that constructs one state. Each of its 17 rows has the form `{"KxHeatOvenState", &make<KxHeatOvenState>}`, so the class appears once as a string literal and once as a template argument. The compiler checks the template argument, but it has no opinion about the literal. The rows are correct today. The weakness is that only careful reading keeps them correct when somebody adds or renames a state.

Two mistakes are easy to make here. If a row read `{"KxHeatOvnState", &make<KxHeatOvenState>}`, the file would compile, `classNames()` would return the misspelled name, and `create("KxHeatOvenState", machine)` would return nullptr. If a copied row read `{"KxInitOvenState", &make<KxModUpOvenState>}`, the name list would look perfect and `create("KxInitOvenState", machine)` would hand out a `KxModUpOvenState`. The second case is worse, because a test that loops over `classNames()` and creates each state would exercise one class under another class's name.

The name is already available from the class itself. Every one of these states is a QObject with the `Q_OBJECT` macro, so moc generates a `staticMetaObject` for it, and `className()` on that object returns the class name as written in the source. The states are declared in the global namespace, so the returned name carries no namespace prefix and equals the literal in the table. For `KxStandbyOvenState` the key is "KxStandbyOvenState" under the present lines and under the new ones, and `create` constructs the same class for it.

I therefore want a variadic function template, `tableOf`, that takes the state classes as its template arguments and expands them into the map's initializer. Each expansion uses the same `States` both for the key and for `make<States>`, so neither mistake above can be written any more. Adding a state then means adding one type to the list in `factories()`. A misspelled type fails to compile.

A preprocessor macro that stringizes the type would also remove the repetition, and it would be shorter. I prefer the template because it needs no macro to define and undefine, and because the name comes from the same source that Qt uses at run time for `metaObject()->className()`. Calling `metaObject()` on a real instance is no option for building the table, since that would need a machine and would construct every state just to read its name.

The new form has one failure of its own to consider. `std::map` drops an entry whose key already exists, so a class listed twice would vanish silently, as a duplicated row does now. Two classes without `Q_OBJECT` would collide in the same way, because both would inherit the base's meta-object and report its name. I compare the size of the map with `sizeof...(States)` in a `Q_ASSERT`, which catches both cases in builds with assertions enabled. A single class without the macro would pass that check and appear under its base's name. None of the 17 classes is in that position.

The map type is now needed in four places: the return type of `tableOf`, the local map it builds, the return type of `factories()` and the static itself. Spelling out the nested `std::function` type each time would be hard to read, so I introduce the aliases `Factory` and `FactoryTable`. The stored function type stays the same, and so does the function-local static with its one-time initialization. Since the code now uses a meta-object directly, I include `<QMetaObject>` instead of relying on the state headers to bring it in.

Callers should notice nothing. Tests ask for fixed names such as "KxBurnOvenState" and also walk over the whole name list, so both the spelling and the order matter. The order comes from the map's sorted keys and not from the listing: `KxShutdownOvenState` is listed first, yet "KxBurnDualOvenState" comes out first, before and after the change. The comment in `classNames()` speaks of the order in which the table lists the names, so it has to refer to the classes listed in `factories()` instead. The comment at the top of the file should also say where the keys come from.

A useful test would create a state for each entry of `classNames()` and compare `metaObject()->className()` with the name that was requested. It should also pin the count of 17 names, which would reveal a forgotten class, and check that a name such as "kxheatovenstate" still gives nullptr, because the lookup stays exact and case-sensitive. These expectations already hold with the present table, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Maps each oven state class name to a function that constructs that state for a given machine,
  * backing OvenStateFactory's listing and creation. The table is built once on first use and shared
- * by both static methods. classNames walks it in the map's key order. create looks a name up and
+ * by both static methods; its keys come from the meta-objects of the state classes. classNames
+ * walks it in the map's key order. create looks a name up and
  * either returns a newly allocated state bound to the machine or nullptr.
  */
 #include "tests/panel/oven/OvenStateFactory.h"
@@ -24,12 +25,17 @@
 #include "panel/oven/KxStandbyOvenState.h"
 #include "panel/oven/KxUpdateOvenState.h"
 
+#include <QMetaObject>
+
 #include <functional>
 #include <map>
 
 namespace paneltest {
 
 namespace {
+
+using Factory = std::function<KxAbstractOvenState*(KxOvenStatemachine*)>;
+using FactoryTable = std::map<QString, Factory>;
 
 // One instantiation per state class gives every table entry the same function type; the machine
 // goes to the state's constructor.
@@ -38,29 +44,40 @@
     return new State(machine);
 }
 
-const std::map<QString, std::function<KxAbstractOvenState*(KxOvenStatemachine*)>>& factories()
+// Builds one entry per listed class. The key is the name moc stores in the class's meta-object, so
+// it always belongs to the class that the entry constructs.
+template <class... States> FactoryTable tableOf()
+{
+    FactoryTable table = {
+        {QString::fromLatin1(States::staticMetaObject.className()), &make<States>}...,
+    };
+    // A class listed twice, or two classes without Q_OBJECT, would share a key and lose an entry.
+    Q_ASSERT(table.size() == sizeof...(States));
+    return table;
+}
+
+const FactoryTable& factories()
 {
     // A function-local static is initialized once on first call, also under concurrent first
     // calls, and lives until program end.
-    static const std::map<QString, std::function<KxAbstractOvenState*(KxOvenStatemachine*)>> table = {
-        {"KxShutdownOvenState", &make<KxShutdownOvenState>},
-        {"KxReadyOvenState", &make<KxReadyOvenState>},
-        {"KxStandbyOvenState", &make<KxStandbyOvenState>},
-        {"KxErrorOvenState", &make<KxErrorOvenState>},
-        {"KxHeatOvenState", &make<KxHeatOvenState>},
-        {"KxCalibrateOvenState", &make<KxCalibrateOvenState>},
-        {"KxBurnOvenState", &make<KxBurnOvenState>},
-        {"KxBurnDualOvenState", &make<KxBurnDualOvenState>},
-        {"KxBurnPressOvenState", &make<KxBurnPressOvenState>},
-        {"KxBurnSprintOvenState", &make<KxBurnSprintOvenState>},
-        {"KxBurnSinterOvenState", &make<KxBurnSinterOvenState>},
-        {"KxStCoolingOvenState", &make<KxStCoolingOvenState>},
-        {"KxUpdateOvenState", &make<KxUpdateOvenState>},
-        {"KxInitOvenState", &make<KxInitOvenState>},
-        {"KxLiftRROvenState", &make<KxLiftRROvenState>},
-        {"KxModUpOvenState", &make<KxModUpOvenState>},
-        {"KxESMOvenState", &make<KxESMOvenState>},
-    };
+    static const FactoryTable table = tableOf<
+        KxShutdownOvenState,
+        KxReadyOvenState,
+        KxStandbyOvenState,
+        KxErrorOvenState,
+        KxHeatOvenState,
+        KxCalibrateOvenState,
+        KxBurnOvenState,
+        KxBurnDualOvenState,
+        KxBurnPressOvenState,
+        KxBurnSprintOvenState,
+        KxBurnSinterOvenState,
+        KxStCoolingOvenState,
+        KxUpdateOvenState,
+        KxInitOvenState,
+        KxLiftRROvenState,
+        KxModUpOvenState,
+        KxESMOvenState>();
     return table;
 }
 
@@ -70,7 +87,7 @@
 {
     QStringList names;
     // std::map keeps its keys sorted, so the names come out in QString order, not in the order the
-    // table lists them.
+    // classes are listed in factories().
     for (const auto& entry : factories())
         names.append(entry.first);
     return names;
